Opening an account panel gives different results depending on which call comes first. If the first open happens while the host offers no widget toolkit, the panel is never built, even when a later open does get a view, so its layout appears with no working controls. A missing help book is reported only by the open that builds the panel, and later restores claim success. A help folder that cannot be examined throws instead of counting as missing. Build the panel once a view exists, and report a missing help book on every open that has a view.

SimulationOpenPDE takes `first` from bFirstInitialzePDE, runs the build steps only when `first && view_` holds, and clears the flag at the end whether or not a view existed. The flag therefore records that an open has happened, while the code that reads it needs to know whether the panel has been built. For a host that always supplies a toolkit the two coincide. They come apart as soon as one open runs without a view.

panelView is written for exactly that case: with no toolkit it caches nothing, so that a later call can try again. The later call does then get a view, but by that time the flag is false, so BeforeBuild, CreatePanel and InitializeUserPane are skipped for the rest of the panel's life. The retry in panelView and the unconditional clearing in SimulationOpenPDE contradict each other, and the retry is the behaviour worth keeping.

Take a callback object whose widgetToolkit gives null on the first open and a real toolkit on the second. Under the present lines, the first open leaves view_ empty, skips the build and sets bFirstInitialzePDE to false. The second open has a view, but `first` is false, so ResetControlStatus runs on a panel that CreatePanel has never filled. Under the new lines, the first open leaves the flag true, the second sees the flag true and a view present, runs the three build steps in their present order, and clears the flag afterwards.

The return value suffers from the same confusion. `result` starts as true and receives HelpBookExists() only inside the build block. With a bundle that has no help folder, the first restoreValuesAndReturnError returns false with fnfErr, and a second one on the same panel returns true although the folder is still missing. The comment on SimulationOpenPDE in the class declaration promises false when the bundle has no help book, without limiting that to one call. I return `!view_ || HelpBookExists()` instead, so both restores give false with fnfErr.

I keep the `!view_` part deliberately. Today an open without a view returns true, because a host that only prints shows no panel and has no use for a help book. Asking for the help book unconditionally would make such a host start seeing fnfErr from a restore, which is a different decision. The early return for a null PPD also stays as it is.

HelpBookExists needs attention too, because it now runs on each open that has a view. It uses the std::filesystem::is_directory overload that throws when the status of the path cannot be determined, for example when a parent folder denies search permission. At present that exception leaves SimulationOpenPDE between CreatePanel and InitializeUserPane, with the flag still true, so the next open would run CreatePanel a second time on the same view. The overload taking a std::error_code returns false in that situation, which the existing fnfErr path already handles. Asking for the help book after the show steps also means the answer can no longer interrupt a build.

For ResetControlStatus I test bFirstInitialzePDE directly. The flag is still true during the call that builds, so that call skips the reset as it does now, and opens after the build perform it as before. Apart from the late build itself, which skips the reset that today runs on that open, the one difference is a later open that still has no view: today it calls ResetControlStatus, and now it does not. CreatePanel has not run in that case, so there are probably no controls to reset, but the overrides in the two panels still have to be checked for other work.

I considered simply moving the clearing of the flag into the build block. That would change what a subclass reading the protected flag from ReadLastInput or AfterShow finds during the building call, so I leave the clearing at the end and make it depend on view_. A separate member for the built state is unnecessary, since the existing flag can carry that meaning, and it would require a change to the class declaration.

The effect on callers is small. The print and save paths of the two panels call SimulationOpenPDE as a plain statement and discard its result, so a repeated false does not stop a print or a save. restoreValuesAndReturnError does use the result, and its order stays: a layout problem is tested first and still wins over the missing help book. The error codes and message texts do not change.

Tests should pin down three things. The first is an open without a toolkit followed by two opens with one: the controls must be present after the second open, and their number must not grow on the third. The second is two consecutive restores with a bundle lacking its help folder, both returning false with fnfErr. The third is an open without a toolkit and without a help folder, which must still return true. A help folder behind an unsearchable parent is worth a case as well, provided the test does not run as a user who bypasses permissions.

@@ -1,15 +1,16 @@
 /*
  * Holds what the account panels share. The constructor picks the product row and the string table,
- * panelView builds the view once from the product's layout, SimulationOpenPDE runs the build and
- * show steps that subclasses fill in, and StoreAndWrite ends a save. The host's PPD and settings
- * are fetched through the callback object on each use, and the host protocol calls are built on
- * these.
+ * panelView builds the view once from the product's layout, SimulationOpenPDE runs the build steps
+ * once a view exists and the show steps on every open (subclasses fill both in), and StoreAndWrite
+ * ends a save. The host's PPD and settings are fetched through the callback object on each use,
+ * and the host protocol calls are built on these.
  */
 #include "dialog/account/accountpanel.h"
 
 #include <syslog.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/regularfile.h"
 #include "dialog/account/ptcontrols.h"
@@ -93,7 +94,12 @@
 
 bool AccountPanelBase::HelpBookExists() const
 {
-    return bundle_ && std::filesystem::is_directory(bundle_->HelpFolder());
+    if (!bundle_) {
+        return false;
+    }
+    // A folder that cannot be examined counts as missing; it must not throw out of an open.
+    std::error_code failure;
+    return std::filesystem::is_directory(bundle_->HelpFolder(), failure);
 }
 
 // The descriptor is opened only to test the path; nothing is read.
@@ -109,7 +115,8 @@
     if (view_) {
         return view_.get();
     }
-    // With no toolkit nothing is cached, so a later call tries again.
+    // With no toolkit nothing is cached, so a later call tries again; SimulationOpenPDE leaves its
+    // build steps waiting until then.
     widgets::Toolkit* toolkit = m_pPDECallbackObj ? m_pPDECallbackObj->widgetToolkit() : nullptr;
     if (!toolkit) {
         return nullptr;
@@ -137,28 +144,30 @@
         return true;
     }
     panelView();
-    bool result = true;
-    // The flag is cleared at the end even when no view existed, so the build steps run at most
-    // once.
-    const bool first = bFirstInitialzePDE;
-    if (first && view_) {
+    // The flag stands until the panel is built. The build steps run on the first call that has a
+    // view, which need not be the first call of all, and never again after it.
+    if (bFirstInitialzePDE && view_) {
         BeforeBuild(ppd);
         CreatePanel(view_.get());
-        result = HelpBookExists();
         InitializeUserPane(bundle_.get(), ppd);
     }
     // The current settings are handed over on every call, before the values are loaded and shown.
     SetCurrentPrintSettings(Settings(), ppd, m_pPDECallbackObj,
                             m_pPDECallbackObj ? m_pPDECallbackObj->printSession() : nullptr);
     SetUIDataToIniData();
-    if (!first) {
+    // Only a panel built by an earlier call has a status to reset.
+    if (!bFirstInitialzePDE) {
         ResetControlStatus();
     }
     ReadLastInput();
     SetCurrentValueToUI();
     AfterShow();
-    bFirstInitialzePDE = false;
-    return result;
+    if (view_) {
+        bFirstInitialzePDE = false;
+    }
+    // Asked on every call, not only on the one that builds. Without a view no panel is shown, and
+    // the help book is not needed.
+    return !view_ || HelpBookExists();
 }
 
 bool AccountPanelBase::StoreAndWrite(platform::PDEError* error)
@@ -192,6 +201,7 @@
         }
         return false;
     }
+    // Reported by each restore for as long as the help book is missing.
     if (!opened && error) {
         error->code = platform::fnfErr;
         error->message = "the account plug-in has no help book";
